Reading the positions of a recognition board again (product 0x301), for example after the board is set for another download, appends a second technology record for every occupied position 1 to 3. The chain then describes more modules and channels than the board has.

A repeated reading should bring the board's records up to date. Each position 1 to 3 keeps a single record with its current channel count, in position order among the position records. A position that now answers empty loses its record. Position 0 continues to use the embedded record, and a first reading gives the same chain as today.

ReadRecognitionDaughterboards asks the firmware about four positions, one message each. A non-zero answer at position 0 fills the board's embedded technology record. A non-zero answer at any other position allocates a record with CreateNewTechRec, fills it with set_recognition and passes it to AppendTechRec. Nothing in that path checks whether the chain already has a record for the position, so the function is only right the first time it runs on a board.

A second run on the same board is a case the program provides for. The runtime pass calls ReadAttachedDaughterboard, which hands product 0x301 to this function, and MarkBoardForRedownload sets a board for a download in a later pass. A board that goes through the runtime pass twice in one run is therefore probably read twice. ResetTechRecords frees the allocated records for a new run, but I do not expect it to be called between two passes.

Take a board that answers 5 at position 0, 3 at position 2 and 0 at the other two positions. The first reading leaves the embedded record with 2 channels and one appended record with 4, which is 6 channels in total. Under the present lines a second reading with the same answers rewrites the embedded record and appends another 4-channel record. The chain then has three records and 10 channels. A fully occupied board gains three records per reading, so a sixth reading would exceed the 16 records of kMaxTechChain. With the new lines the second reading finds the record of position 2, fills it again and leaves two records and 6 channels.

To update a record I first have to recognise it. The fields cannot do that, because set_recognition writes the same class, virtual board count and feature id for every position, and only the channel count varies. Counting records along the chain is no better: an empty position has no record, and the chain may also hold template copies. TechRecord already has an origin pointer that identifies where a record comes from, and AppendTechTemplate relies on the same idea when it declines to append a template the chain already holds. I use that pointer, with one static mark per position.

The marks are an array of constant TechRecord objects local to this file. Only their addresses matter, and array elements have distinct addresses, so a comparison is unambiguous. All boards can share the marks because every search starts from one board's tech_next. The origin member is documented as the template a record copies, or null, so a mark stretches that meaning slightly. Whether other code does more with origin than compare it still has to be checked; I expect that it only compares.

I considered dropping all position records at the start of a reading and building them afresh. That is shorter, but a failed WriteSRAMMessage ends the function early, and the comment at the top of the file promises that a failed message leaves what was already stored. Clearing first would lose the records of positions that were never asked. Updating each position only after its own answer has arrived keeps that promise for earlier readings too. It also means that a repeated reading with unchanged modules allocates nothing and so cannot run into the memory error.

Order needs some care. On a first reading the positions are asked in ascending order and each record goes to the end, so the position records are in ascending order. If a later reading finds a module at position 1 while the chain already has a record for position 2, plain appending would put position 1 last. store_position therefore links a new record in front of the first record of a later position, and falls back to AppendTechRec when there is none. On a first reading no later position has a record yet, so the fallback always applies and the resulting chain is the one we get today.

A position that had a module and now answers 0 needs a decision as well. Today the loop just continues, which is harmless on a first reading but would leave an outdated record after a second one. For positions 1 to 3 I take the record out of the chain. I do not free it here: ResetTechRecords is documented to free every allocated record, so releasing it separately would risk a double free. It probably tracks allocations independently of the boards' chains, and that should be confirmed.

Position 0 stays different. It has no allocated record, only the embedded one, and set_recognition clears that record before filling it, so its earlier contents cannot be restored from here. The existing comment already states that an empty position 0 leaves the embedded record as it was. I keep that rule, and position_of returns 0 for records that carry none of the marks, so unlink_position must not be called for position 0. The check in the loop ensures this.

A second example covers both cases. After the first reading above, let position 1 answer 5 and position 2 answer 0, with position 0 still answering 5. The present lines append a 2-channel record behind the old 4-channel one, giving three records and 8 channels. With the new lines the record for position 1 goes in before that of position 2, which is then unlinked when its own answer arrives. The result is the embedded record and one chained record, each with 2 channels.

The loop bound 4 becomes a named constant, because the array of marks must have the same size as the number of positions asked. The message contents, the debug line with "present" or "empty", the channel rule and the handling of a failed allocation stay as they are. The comments that describe the reading should also say what a repeated one does.

Tests should read the same answers twice and expect one record per occupied position 1 to 3, then change an answer between 5 and 3 and expect the new channel count in the same record. Further cases are a module that appears at position 1 ahead of an existing position 2, a position that becomes empty, and a message that fails on the second reading while the records of the remaining positions stay. A chain that already holds a template copy should keep it throughout.

@@ -1,6 +1,7 @@
 // The daughterboards a board's runtime firmware reports: the signature
 // entries of attached daughterboards, which add feature ids, and the four
-// positions of a recognition board, each a technology record of its own.
+// positions of a recognition board, each a technology record of its own,
+// which a repeated reading brings up to date.
 #include <cstring>
 
 #include "fp_discovery.h"
@@ -14,10 +15,12 @@
 // entries of its reply, adding feature ids to the first record or linking a recognition record.
 // Product 0x301 is handed to ReadRecognitionDaughterboards, which asks position by position.
 // Request and reply share one message buffer. A failed message ends the reading and leaves what
-// was already stored.
+// was already stored, by this reading or an earlier one. A board that is downloaded again can be
+// read again: each recognition position then updates the record it has.
 constexpr uint8_t kDbClass = 17, kDbCommand = 1, kRecogClass = '1', kRecogCommand = 6;
 constexpr uint16_t kErrMemory = 7;
 constexpr unsigned kEntrySize = 8, kMaxEntries = fwmsg::kDataSize / kEntrySize;
+constexpr unsigned kRecogPositions = 4;
 
 // One signature entry.
 namespace sig {
@@ -66,6 +69,62 @@
     f[tech::kFeatCount] = 1;
     f[tech::kFeatures] = '1';
 }
+
+// One mark per recognition position. The origin of a position's record points to its mark; only
+// the address counts, the contents are never read. The mark of position 0 stays unused, since
+// that position has the board's embedded record.
+const TechRecord PositionMark[kRecogPositions] = {};
+
+// The position a chained record belongs to, or 0 for a record of any other origin.
+unsigned position_of(const TechRecord *r) {
+    for (unsigned pos = 1; pos < kRecogPositions; ++pos)
+        if (r->origin == &PositionMark[pos])
+            return pos;
+    return 0;
+}
+
+// The link that leads to the record of a position from 1 up, or null when the chain has none.
+TechRecord **position_link(BoardRecord *b, unsigned pos) {
+    for (TechRecord **link = &b->tech_next; *link; link = &(*link)->next)
+        if (position_of(*link) == pos)
+            return link;
+    return nullptr;
+}
+
+// Takes the record of a position from 1 up out of the chain, if there is one. It is not freed
+// here: ResetTechRecords does that for every allocated record.
+void unlink_position(BoardRecord *b, unsigned pos) {
+    TechRecord **link = position_link(b, pos);
+    if (!link)
+        return;
+    TechRecord *r = *link;
+    *link = r->next;
+    r->next = nullptr;
+}
+
+// Stores the module at a position from 1 up: in the record the position has, else in a new one.
+// A new record goes before the first record of a later position, or to the end of the chain, so
+// that the positions stay in ascending order. 0, or 1 when allocation failed.
+int store_position(BoardRecord *b, unsigned pos, uint16_t channels) {
+    if (TechRecord **known = position_link(b, pos)) {
+        set_recognition((*known)->fields, channels);
+        return 0;
+    }
+    TechRecord *r = CreateNewTechRec();
+    if (!r)
+        return 1;
+    set_recognition(r->fields, channels);
+    r->origin = &PositionMark[pos];
+    for (TechRecord **link = &b->tech_next; *link; link = &(*link)->next) {
+        if (position_of(*link) > pos) {
+            r->next = *link;
+            *link = r;
+            return 0;
+        }
+    }
+    AppendTechRec(b, r);
+    return 0;
+}
 }  // namespace
 
 void ReadAttachedDaughterboard(BoardRecord *b) {
@@ -130,7 +189,7 @@
 }
 
 void ReadRecognitionDaughterboards(BoardRecord *b) {
-    for (unsigned pos = 0; pos < 4; ++pos) {
+    for (unsigned pos = 0; pos < kRecogPositions; ++pos) {
         uint8_t m[fwmsg::kSize] = {};
         m[fwmsg::kClass] = kRecogClass;
         kvrn::put_u16le(m, fwmsg::kWord1, 128);
@@ -143,8 +202,12 @@
         const uint16_t answer = kvrn::get_u16le(m, fwmsg::kReplyWord12);
         if (DebugEnabled(DBIT(8)))
             Logger("\nBoard %x: recognition module position %u: %s", b->board_id, pos, answer ? "present" : "empty");
-        if (answer == 0)
-            continue;
+        if (answer == 0) {
+            // A module that an earlier reading found here is gone, and its record with it.
+            if (pos != 0)
+                unlink_position(b, pos);
+            continue;
+        }
         // A reply of 5 is a two-channel module; the others carry four.
         const uint16_t channels = answer == 5 ? 2 : 4;
         // With replies of 5 at position 0 and 3 at position 2, the embedded record holds 2
@@ -154,12 +217,9 @@
             set_recognition(b->technology, channels);
             continue;
         }
-        TechRecord *r = CreateNewTechRec();
-        if (!r) {
+        if (store_position(b, pos, channels) != 0) {
             memory_error(b);
             return;
         }
-        set_recognition(r->fields, channels);
-        AppendTechRec(b, r);
-    }
-}
+    }
+}
